Keyboard focus in dialogs gets stuck or lands on the wrong control. A check box or edit that shares a WS_GROUP group with radio buttons counts as part of their tab stop, so Tab from it can return to it. Tab also skips a group whose WS_TABSTOP button is disabled while no button is checked, and opening a dialog can focus an unchecked radio button although another is checked. A mnemonic stops at the first match even if that is a disabled button, a hidden label or an edit's typed text. Keyboard users should reach the usable control instead.

The trouble starts in onStop, which decides whether the focus counts as being on a given tab stop. It returns true for the stop itself. When the stop is an automatic radio button, it also returns true for anything found in groupOf(stop). Its comment speaks of "a button of its group", but the code never checks that the focused control is a radio button. groupOf returns every control from one WS_GROUP control up to the next, so a check box that follows the radio buttons without its own WS_GROUP is in that span too.

Take a dialog with the controls r1, r2, C, D and OK, where r1 has WS_GROUP and WS_TABSTOP and is checked, r2 has neither style, and C, D and OK are two check boxes and a push button with WS_TABSTOP but without WS_GROUP. The stops are r1, C, D and OK. With the focus on C, nextTabStop asks first whether C is on r1, and the answer is yes because C is in the same group. It then returns the stop at index 1, which is C itself. Tab does nothing, and D can't be reached by going forwards. Shift+Tab from C goes to OK instead of r1.

With onStop requiring both controls to be automatic radio buttons, C doesn't match r1 but does match its own entry at index 1. Tab gives index 2, which is D, and Shift+Tab gives index 0, which is r1. From r2 the group rule still applies, so Tab goes on to C as it does today. The focus can also be the dialog itself or null, so onStop has to accept a handle with no live window behind it before it looks at the class.

The same function misplaces some labels. When a label begins the group that the radio buttons after it belong to, the label counts as being on their stop. Its mnemonic then jumps past the radio buttons to the stop after them. Once only radio buttons share a stop, the label is an ordinary non-stop control, and nextTabStop picks the first stop after it, which is the radio group.

tabStops has two related faults. Its comment promises that a group of radio buttons is one stop, but it only avoids listing the same landing control twice. If r1 and r2 both have WS_TABSTOP and neither is checked, each lands on itself and both are listed. From r2, onStop matches r1 first and Tab returns r2, so the focus is stuck again. Asking onStop whether a stop already covers the new landing control makes the promise true, because two radio buttons of one group then count as the same stop.

The second fault is that a disabled or hidden WS_TABSTOP radio button contributes nothing unless another button of the group is checked and can take the focus. If r1 is disabled and r2 is usable but unchecked, the group disappears from the Tab order although r2 would accept input. I want the landing rule to be: the checked button if it takes the focus, else the button that carries the style, else the first button of the group that takes the focus. A group without any WS_TABSTOP button stays out of the order, since the style is how a template asks for a stop.

That rule belongs in one helper, landingOf, because the initial focus needs it too. Today initialFocus returns the offered control whenever that control can take the focus. If the dialog procedure checks r2 during WM_INITDIALOG and the offered control is r1, the dialog opens with the focus on the unchecked r1. A press of Space there would probably change the setting, whereas Tab would have landed on r2. The environment and host settings dialogs both call CheckRadioButton, probably while they set themselves up, so this is an ordinary way to use radio buttons here.

The new initialFocus asks landingOf about the offered control first. Only if that gives nothing does it use nextTabStop, and firstTabStop remains as the fallback for a dialog without a usable tab stop. This replaces a separate walk over the children that repeated the Tab logic without its radio button rule. The function has to come after nextTabStop, and it takes the dialog's handle because nextTabStop does. The call in DialogBox already runs only when live(dialog) holds, so passing the handle is safe there. The control offered in the wParam of WM_INITDIALOG doesn't change, and an ordinary offered control that still takes the focus is still chosen.

Two cases in initialFocus need care. A null offer must still give null, so that DialogBox puts the focus on the dialog itself. The procedure may also have destroyed the offered control, so landingOf must not be called on a dead handle. nextTabStop copes with one, because such a handle has no position among the children and the search gives the first stop.

mnemonicKey has the same weakness of trusting the first match. It returns the result of press for the first matching button, and press returns false when the button isn't reachable, so a disabled button blocks a usable control further on with the same letter. It also reads the text of every control except a static with SS_NOPREFIX. An edit's text is what the person typed, not a caption. If an edit holds "R&D" and a button after it is labelled "&Delete", the key D puts the focus in the edit; with the new rule it presses the button. A hidden label isn't on the screen either, yet its mnemonic is passed on today.

I considered starting the mnemonic search after the focused control and going round, so that repeated presses cycle through duplicates. That would change which control a key reaches in dialogs that work today, so I keep template order and only pass over matches that can't act. A disabled label that is still visible keeps handing its mnemonic on, as it does now.

For buttons I test reachable before calling press, rather than calling press and continuing when it returns false. Pressing a button can run the dialog procedure, which may end the dialog or change its controls, and going on through the children afterwards would be unsafe. With the test first, the function always returns straight after it has acted on something. A label with no tab stop to hand on to is passed over too, instead of ending the search.

Adding WS_GROUP to the control after each radio group in the templates would hide the Tab problem for those dialogs. It would leave the duplicate stops, the disabled tab-stop button and the mnemonics as they are, and the next template could bring the fault back. The comments already describe radio buttons as one stop, so the right place is the code that fails to keep to them.

Tests should cover Tab and Shift+Tab from a check box in a radio group's span, two unchecked WS_TABSTOP radio buttons followed by another stop, and a group whose WS_TABSTOP button is disabled. For the opening focus, a procedure that checks r2 and returns TRUE should leave the focus on r2, and one that disables an ordinary first control should still move on to the next stop. For mnemonics, I'd pin a disabled button before an enabled one with the same letter, an edit holding "R&D", a hidden label, and a label at the start of a radio group. I haven't compiled this or run any test.

@@ -61,22 +61,6 @@
     return nullptr;
 }
 
-// The control that gets the focus when WM_INITDIALOG answers TRUE: the one the dialog manager
-// offered, or, when the procedure disabled or hid it meanwhile, the next tab stop after it that
-// can still take the focus.
-HWND initialFocus(const WindowObject& dialog, HWND offered) {
-    if (!offered) return nullptr;
-    if (WindowObject* o = live(offered); o && takesFocus(*o)) return offered;
-    const auto& kids = dialog.children;
-    auto at = std::find(kids.begin(), kids.end(), offered);
-    const std::size_t start = at == kids.end() ? 0 : std::size_t(at - kids.begin());
-    for (std::size_t step = 1; step <= kids.size(); ++step) {
-        HWND c = kids[(start + step) % kids.size()];
-        if (WindowObject* w = live(c); takesFocus(*w) && (w->style & WS_TABSTOP)) return c;
-    }
-    return firstTabStop(dialog);
-}
-
 bool isPushButton(const WindowObject& w) {
     return isClass(w, "BUTTON") &&
            (buttonType(w) == BS_PUSHBUTTON || buttonType(w) == BS_DEFPUSHBUTTON);
@@ -125,37 +109,46 @@
 
 namespace {
 
+// The control that gets the focus when Tab arrives at `control`: the control itself when it
+// takes the focus; for a radio button, the checked button of its group, else the button itself,
+// else the first button of the group that takes the focus. Null when there is none.
+HWND landingOf(HWND control) {
+    const WindowObject& w = *live(control);
+    HWND landing = takesFocus(w) ? control : nullptr;
+    if (!isAutoRadioButton(w)) return landing;
+    for (HWND r : groupOf(control)) {
+        const WindowObject& b = *live(r);
+        if (!isAutoRadioButton(b) || !takesFocus(b)) continue;
+        if (!landing || b.checkState == BST_CHECKED) landing = r;
+    }
+    return landing;
+}
+
+// True when the focus counts as being on the stop: it is the stop, or both are radio buttons of
+// one group. Other controls in the span of the group are stops of their own.
+bool onStop(HWND focus, HWND stop) {
+    if (focus == stop) return true;
+    const WindowObject* f = live(focus);
+    if (!f || !isAutoRadioButton(*f) || !isAutoRadioButton(*live(stop))) return false;
+    const std::span<const HWND> group = groupOf(stop);
+    return std::find(group.begin(), group.end(), focus) != group.end();
+}
+
 // The dialog's tab stops in template order, each as the control that Tab lands on: a control
-// that takes the focus and is a WS_TABSTOP; a group of radio buttons is one stop, taken from its
-// WS_TABSTOP button and landing on its checked button.
+// that takes the focus and is a WS_TABSTOP; a group of radio buttons is one stop when any of its
+// buttons is a WS_TABSTOP, even if that button itself takes no focus (landingOf).
 std::vector<HWND> tabStops(const WindowObject& dialog) {
     std::vector<HWND> stops;
     for (HWND c : dialog.children) {
         WindowObject* w = live(c);
         if (!(w->style & WS_TABSTOP)) continue;
-        HWND landing = takesFocus(*w) ? c : nullptr;
-        if (isAutoRadioButton(*w)) {
-            for (HWND r : groupOf(c)) {
-                WindowObject* b = live(r);
-                if (isAutoRadioButton(*b) && b->checkState == BST_CHECKED && takesFocus(*b)) {
-                    landing = r;
-                }
-            }
-        }
-        if (landing && std::find(stops.begin(), stops.end(), landing) == stops.end()) {
-            stops.push_back(landing);
-        }
+        HWND landing = landingOf(c);
+        if (!landing) continue;
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [&](HWND s) { return onStop(landing, s); });
+        if (!known) stops.push_back(landing);
     }
     return stops;
-}
-
-// True when the focus counts as being on the stop: it is the stop or, for a radio button, a
-// button of its group.
-bool onStop(HWND focus, HWND stop) {
-    if (focus == stop) return true;
-    if (!isAutoRadioButton(*live(stop))) return false;
-    const std::span<const HWND> group = groupOf(stop);
-    return std::find(group.begin(), group.end(), focus) != group.end();
 }
 
 // Where Tab goes from `from`: the stop after the one it is on; from a control that is no stop,
@@ -186,23 +179,29 @@
     return stops.front();
 }
 
+// True when an '&' in the control's text marks a mnemonic that the person can see: a hidden
+// control shows none, the text of an edit is what was typed into it, and a static with
+// SS_NOPREFIX shows the '&' itself.
+bool showsMnemonic(const WindowObject& w) {
+    if (!(w.style & WS_VISIBLE) || isClass(w, "EDIT")) return false;
+    return !(isClass(w, "STATIC") && (w.style & SS_NOPREFIX));
+}
+
+// The first control in template order that has the mnemonic and can act on it does so; a button
+// that takes no input, or a label with no tab stop to go to, leaves the key to the next match.
 bool mnemonicKey(HWND dialog, UINT key) {
-    WindowObject* d = live(dialog);
-    const auto& kids = d->children;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        WindowObject* c = live(kids[i]);
-        bool noPrefix = isClass(*c, "STATIC") && (c->style & SS_NOPREFIX);
-        if (noPrefix || mnemonicOf(c->text) != static_cast<char>(key)) continue;
-        if (isClass(*c, "BUTTON") && buttonType(*c) != BS_GROUPBOX) return press(kids[i]);
-        if (!takesFocus(*c)) {
-            // A label hands its mnemonic on as Tab from it would: to the next tab stop, in a
-            // group of radio buttons the checked one.
-            HWND next = nextTabStop(dialog, kids[i], false);
-            if (!next) return false;
-            SetFocus(next);
-            return true;
+    for (HWND c : live(dialog)->children) {
+        const WindowObject& w = *live(c);
+        if (!showsMnemonic(w) || mnemonicOf(w.text) != static_cast<char>(key)) continue;
+        if (isClass(w, "BUTTON") && buttonType(w) != BS_GROUPBOX) {
+            if (!reachable(c)) continue;
+            return press(c);
         }
-        SetFocus(kids[i]);
+        // A label hands its mnemonic on as Tab from it would: to the next tab stop, in a
+        // group of radio buttons the checked one.
+        HWND target = takesFocus(w) ? c : nextTabStop(dialog, c, false);
+        if (!target) continue;
+        SetFocus(target);
         return true;
     }
     return false;
@@ -241,6 +240,18 @@
 
 void moveFocus(HWND dialog, bool backwards) {
     if (HWND next = nextTabStop(dialog, GetFocus(), backwards)) SetFocus(next);
+}
+
+// The control that gets the focus when WM_INITDIALOG answers TRUE: the one the dialog manager
+// offered, in a group of radio buttons the one that Tab would land on, or, when the procedure
+// disabled, hid or destroyed it meanwhile, where Tab goes from there.
+HWND initialFocus(HWND dialog, HWND offered) {
+    if (!offered) return nullptr;
+    if (live(offered)) {
+        if (HWND landing = landingOf(offered)) return landing;
+    }
+    if (HWND next = nextTabStop(dialog, offered, false)) return next;
+    return firstTabStop(*live(dialog));
 }
 
 }  // namespace
@@ -350,7 +361,7 @@
     detail::notify(dialog, WindowChange::Visible);
     HWND first = detail::firstTabStop(*d);
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && live(dialog)) {
-        HWND focus = detail::initialFocus(*live(dialog), first);
+        HWND focus = detail::initialFocus(dialog, first);
         SetFocus(focus ? focus : dialog);
     }
     if ((d = live(dialog)) && !d->ended) frontEnd().runModal(dialog);
